An operator who gets no reaction tends to click the payment button again, yet the window tests for a command waiting on its connection have no case for that. After the connection is up, the only second command tried is the heartbeat, and the peer stops reading after the first bytes, so a second request could go unnoticed. Please cover repeated payment clicks during a slow connect, and a refund or repeated payment during the quiet time. In these cases, make sure exactly one payment reaches the terminal, since a second would be a second charge.

The costly mistake in this window is a double charge, and the simplest way to cause one is to click Button1 again while its first click is still waiting. In the quiet-time test the loop runs over a bool, so the choice is between closing the window and clicking ButtonHB. The heartbeat is the least harmful of the commands. A refund, or the same payment again, is what actually moves money, and neither is tried after the connection has come up.

The way the peer reads makes this worse. The quiet-time script is a single ReadAtLeast for 1 byte with a limit of 1500 ms, so it returns as soon as the first bytes are in, and the connection then closes. A second request written a moment later would not be recorded. The checks that follow look at the first byte and at the absence of '\xFF', which suits a heartbeat but says nothing about a second payment.

The slow-connect test has a related blind spot. It takes one frame with ReadAcceptedFrame and then expects ReadAtLeast to return an empty string for 300 ms. In LoopbackPeer, ReadAcceptedFrame keeps whatever it read beyond the first ETX in a buffer of its own, and ReadAtLeast reads only from the socket. Suppose two frames of 60 bytes each arrive in one recv. The first frame is returned, the other 60 bytes stay in that buffer, the next read gives an empty string, and the check passes although two requests went out.

Received() does not have that problem, because ReadAtLeast records every byte it takes, whichever helper called it. For the same two frames it holds 120 bytes with the first ETX at index 59, while the last index is 119, so comparing the two fails as it should. With the one payment alone both values are 59 and the comparison holds. I therefore judge what went out from Received() and keep the existing empty-read check, which also gives a late frame its 300 ms to arrive.

The same judgement is needed in three places, so I put it in one small helper, ExpectOnlyThePayment, next to the fixture alias. It wants an STX at the front, the first ETX at the very end, and the "\x1CT00" field in the data, which the slow-connect test already uses to tell the payment from the refund. One trap is empty input: find returns npos, and size() - 1 on an empty string wraps to the same value, so the ETX comparison alone would accept nothing at all. The helper asserts first that something was received.

For the repeated payment during a slow connect I prefer a test of its own to more clicks in the existing one. Once any command has been refused, the status line already shows the waiting text, so a later click in the same wait proves little about itself. In a fresh wait the first repeated click has to produce that text. I click Button1 three times from the timer, note EditVysl after each click, and only then open the terminal. All three texts should be WaitingForConnection(), and once the outer click returns the window should show WaitingForAnswer(0).

For the quiet time, extending the loop is the better choice, because the polling that finds the moment between connected and sent is the delicate part and should exist once. The loop now goes over names: ButtonHB, ButtonRefund, Button1, and "close" for the window's close. Closing has to stay last, as the present comment says, because the form is done with afterwards. The trace carries the name, so a failure tells which command caused it.

The script then has to read a whole frame and go on listening for another 300 ms. With the present script, a repeated payment sent just after the first would leave Received() with one frame and a passing test. With the new script its bytes are recorded and the ETX comparison fails. When the window is closed no frame comes, so the extra read is skipped.

Because the peer now holds the connection about 300 ms longer, the test has to pump events for longer too. I raise the 300 ms wait to 600 ms, which leaves roughly the margin there was before for the client to see the connection end. That matters between rounds: if the earlier payment still counted as waiting for its answer, the next click on Button1 would probably raise the question about abandoning it. The price is a slightly slower test.

What these tests should pin down is that a refused command says so and leaves no trace on the wire, whichever of the three buttons it was. In the quiet time I also expect exactly one connection, so that a refused command cannot slip out over a second one. The existing checks on the first byte and on '\xFF' stay, as do the checks for the closed window, and the program itself needs no change. I expect the new cases to pass, because the refund and the payment probably go through the same refusal as the heartbeat.

@@ -21,6 +21,16 @@
 namespace {
 
 using WindowPendingConnection = WindowTest;
+
+// All that the peer received is one whole frame, and it is the payment's.
+// The caller first gives a second frame the time to come.
+void ExpectOnlyThePayment(const std::string& received) {
+    ASSERT_FALSE(received.empty()) << "nothing went out";
+    EXPECT_EQ(received.front(), '\x02') << "something went out before the payment";
+    EXPECT_EQ(received.find('\x03'), received.size() - 1) << "more than the one request went out";
+    const std::string data(FrameView(received).Data());
+    EXPECT_NE(data.find("\x1CT00"), std::string::npos) << data;
+}
 
 } // namespace
 
@@ -51,6 +61,7 @@
     const std::string data(FrameView(frame).Data());
     EXPECT_NE(data.find("\x1CT00"), std::string::npos) << data; // the payment, not the refund
     EXPECT_EQ(terminal.Peer().ReadAtLeast(terminal.Peer().AcceptedFd(), 1, 300), "") << "a second frame went out";
+    ExpectOnlyThePayment(terminal.Peer().Received()); // nor did one come along with the first
     EXPECT_EQ(form->EditVysl.Text(), texts::WaitingForAnswer(0));
 }
 
@@ -73,6 +84,31 @@
     EXPECT_FALSE(terminal.Peer().Accept(2500)) << "the attempt went on after the window was closed";
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(dir.LogFiles().empty());
+}
+
+// The impatient operator: the same button again while its first click still
+// waits. However often it is clicked, one payment goes out.
+TEST_F(WindowPendingConnection, ThePaymentClickedAgainWhileItWaitsGoesOutOnce) {
+    ScopedWorkDir dir;
+    SlowToAccept terminal;
+    ShowConnectingTo(terminal.Peer().Port());
+
+    std::vector<std::string> shownAfterClicks;
+    QTimer::singleShot(200, [&] {
+        for (int i = 0; i < 3; ++i) {
+            Find<QPushButton>("Button1")->click();
+            shownAfterClicks.push_back(form->EditVysl.Text());
+        }
+        terminal.Open();
+    });
+    Find<QPushButton>("Button1")->click(); // returns once the payment went out
+
+    EXPECT_EQ(shownAfterClicks, std::vector<std::string>(3, texts::WaitingForConnection()));
+    ASSERT_TRUE(terminal.Peer().Accept(3000)) << "the payment's connection never came";
+    terminal.Peer().ReadAcceptedFrame();
+    terminal.Peer().ReadAtLeast(terminal.Peer().AcceptedFd(), 1, 300); // time for a second frame to come
+    ExpectOnlyThePayment(terminal.Peer().Received());
+    EXPECT_EQ(form->EditVysl.Text(), texts::WaitingForAnswer(0));
 }
 
 // The terminal writes the approval OLD001 of an earlier, unconfirmed
@@ -122,12 +158,17 @@
 }
 
 // Once connected, the command is still waiting (its quiet time): a second
-// command sends nothing, and closing the window sends nothing at all.
+// command (the heartbeat, a refund, the payment again) sends nothing, and
+// closing the window sends nothing at all.
 TEST_F(WindowPendingConnection, TheQuietTimeAfterConnectingIsPartOfTheWait) {
-    for (const bool close : {false, true}) { // closing last: the form is done with then
-        SCOPED_TRACE(close ? "window closed" : "second command");
+    // Closing last: the form is done with then.
+    for (const std::string& second : std::vector<std::string>{"ButtonHB", "ButtonRefund", "Button1", "close"}) {
+        SCOPED_TRACE(second);
+        const bool close = second == "close";
         ScopedWorkDir dir;
-        LoopbackPeer peer([&](LoopbackPeer& p, int fd) { p.ReadAtLeast(fd, 1, 1500); });
+        LoopbackPeer peer([&](LoopbackPeer& p, int fd) {
+            if (!p.ReadFrame(fd, 1500).empty()) p.ReadAtLeast(fd, 1, 300); // a second frame would come here
+        });
         ShowConnectingTo(peer.Port());
 
         // Acts once the connection is up and the command has not sent yet.
@@ -142,7 +183,7 @@
             if (close) {
                 window->close();
             } else {
-                Find<QPushButton>("ButtonHB")->click();
+                Find<QPushButton>(second.c_str())->click();
                 shownAfterClick = form->EditVysl.Text();
             }
         });
@@ -150,7 +191,7 @@
         Find<QPushButton>("Button1")->click();
         poll.stop();
         ASSERT_TRUE(acted) << "the command sent without a wait after connecting";
-        PumpFor(std::chrono::milliseconds(300));
+        PumpFor(std::chrono::milliseconds(600)); // the peer's last read ends
         if (close) {
             EXPECT_FALSE(form->ClientSocket1.Active());
             EXPECT_EQ(peer.Received(), "") << "a frame went out after the window was closed";
@@ -167,6 +208,8 @@
             const std::string received = peer.Received();
             EXPECT_EQ(received.front(), '\x02') << "the heartbeat went out first";
             EXPECT_EQ(received.find('\xFF'), std::string::npos) << "the heartbeat went out too";
+            ExpectOnlyThePayment(received);
+            EXPECT_EQ(peer.Connections(), 1);
         }
     }
 }
